When the extractor asks a TCatalogReadAhead for a query that is already announced but still queued, it waits behind everything announced earlier. If an earlier read fails or the host cancels first, that query is marked failed without being run and without any error text. A query the extractor is waiting for should be the next one the worker takes, and should run even after a failure or a cancel. An announced query that was dropped unread should be run when it is asked for later, as one never announced is.

TCatalogReadAhead::Read calls QueueLocked only when FReads has no entry for the key. A query nobody announced therefore goes to the head of FQueue with Asked set, while one announced earlier keeps its place and its Asked value of false. That is backwards: announcing a query is meant to make it available sooner, yet the reader can wait longer for it than for a query the worker has never heard of.

The second consequence is in Work. The worker skips any entry whose Asked is false once FSpoiled is set or TerminateRunning is true, and it marks that entry Failed and Done. Nothing there sets Error, so the reader gets a failure that gives no reason, for a statement the server never received. A reader blocked on an announced query falls into this branch because nothing records that somebody now needs it.

Take A, B, C and D announced in that order, with A being read when the extractor asks for D. Under the present lines the worker goes on with B and C and only then reaches D. Under the new lines D moves to the head of the queue with Asked set, so the worker takes D right after A, and B and C follow in their old order. If A fails, D still runs, because the skip condition applies only to entries that are not Asked.

The other example is a query that is asked for too late to be moved. B is queued, A fails, and the worker reaches B before anyone wants it. Today B stays in FReads as Failed and Done, so a later Read of B finds the entry, queues nothing and gets that failure without a text. With the change the worker removes B from FReads when it drops it. A later Read of B then finds no entry, so B is queued at the head and run like any query that was never announced. FSpoiled is still set in that branch, so the session still counts as spoiled.

I put the move into QueueLocked rather than into Read, because QueueLocked already decides between the head and the tail of the queue and already takes the Asked argument. An existing entry is left alone if the call is only an announcement, or if the entry is already Asked. Otherwise the key is looked up in FQueue. If it is not there, the query is being read or has been read, and there is nothing to move. If it is there, it is taken out and falls through to the same push_front that serves new queries. The search is linear, which is fine for what is probably a short list of catalog queries. Read can then call QueueLocked unconditionally.

One alternative is to keep the Failed mark and give the skipped entry an Error text. That would explain the failure but still deny the extractor a query the open session can run, while a query that was never announced is run in the same situation. Forgetting the entry treats both alike. It does mean that after a cancel a reader asking for a dropped query waits for the server instead of failing at once, which is already how unannounced queries behave.

Removing the entry in Work must not leave a reader holding a dangling pointer, since Read keeps a pointer to the entry while it waits. This is safe because Read sets Asked on a queued entry under FLock before it waits, and the worker checks Asked under the same lock, so only entries without a waiting reader are removed. The worker has to take the key out of FQueue before popping it, because the removal needs it. The extra notify_all when a result is already there is harmless, as the waits shown check a condition.

A test should use an adapter whose queries can be held and which records the statement texts. It should pin down that D runs directly after A when it is asked for during A, that D still runs when A fails, and that a dropped B returns its rows when it is read later. It should also check that announcing a queued query a second time neither moves it nor runs it twice.

@@ -1,5 +1,6 @@
 // The master's catalog read on a second connection while the target's is read: the worker
 // thread, its queue of query texts and the query the master's extractor reads through.
+#include <algorithm>
 #include <exception>
 #include <tuple>
 #include <utility>
@@ -133,9 +134,18 @@
 void TCatalogReadAhead::QueueLocked(const std::string& Key, const std::vector<std::string>& Lines,
                                     bool Asked) {
   auto [It, New] = FReads.try_emplace(Key);
-  if (!New) return;
-  It->second.Lines = Lines;
-  It->second.Asked = Asked;
+  TRead& R = It->second;
+  if (New) {
+    R.Lines = Lines;
+  } else {
+    // A second announcement changes nothing; a reader that now waits for the query takes it
+    // out of its place among those announced, to go before them.
+    if (!Asked || R.Asked) return;
+    const auto Place = std::find(FQueue.begin(), FQueue.end(), Key);
+    if (Place == FQueue.end()) return;  // being read, or read already
+    FQueue.erase(Place);
+  }
+  R.Asked = Asked;
   if (Asked)
     FQueue.push_front(Key);
   else
@@ -170,10 +180,9 @@
 TQueryResult TCatalogReadAhead::Read(const std::vector<std::string>& Lines) {
   const std::string Key = KeyOf(Lines);
   std::unique_lock<std::mutex> L(FLock);
-  if (!FReads.count(Key)) {
-    QueueLocked(Key, Lines, true);
-    FChanged.notify_all();
-  }
+  // Announced or not, a query that is not yet being read is the next one the worker takes.
+  QueueLocked(Key, Lines, true);
+  FChanged.notify_all();
   // Elements of the map keep their place while others come and go.
   TRead* R = &FReads[Key];
   FChanged.wait(L, [&] { return R->Done || FEnded; });
@@ -257,13 +266,15 @@
         FChanged.notify_all();
         continue;
       }
-      TRead& R = FReads[FQueue.front()];
+      const std::string Key = std::move(FQueue.front());
       FQueue.pop_front();
+      TRead& R = FReads[Key];
       // Once a read ahead failed, or the host cancels, the master is not read from here:
-      // what is only read ahead is no longer worth the server's time.
+      // what is only read ahead is no longer worth the server's time. It is forgotten, not
+      // failed: no reader waits for it (Read would have marked it asked), and one that asks
+      // for it later has it read then.
       if (!R.Asked && (FSpoiled || TerminateRunning.load())) {
-        R.Failed = true;
-        R.Done = true;
+        FReads.erase(Key);
         FSpoiled = true;
         FChanged.notify_all();
         continue;
